The item list has seven columns, and users can drag the headings into a new order and change their widths. They cannot put a column away, though, so a narrow window spends space on columns nobody is reading. Nor is there a quick way back once the headings have been rearranged. Right-clicking the list's heading row should open a menu in which each column can be switched on or off, with the name column always kept, and an entry "Reset Columns" that brings back the starting order and widths with every column showing. The list should open looking as it does today.

The `CViewList` constructor turns on `setSectionsMovable` and `setSectionsClickable` for its header and then runs a loop over `kColumnCount` that gives each column its width. After that, the layout belongs to the user. The width calculation sits in the constructor body, so nothing can run it a second time, and no control here hides a column. Someone who drags the headings about has to drag them back by hand and guess the widths.

The natural place for the new control is the heading row itself, because that is where columns are already moved and resized. I set the header's context menu policy to `Qt::CustomContextMenu` and connect its `customContextMenuRequested` signal. The header is a widget of its own with its own signal, so this connection does not touch whatever menu the window probably opens for the items in the list.

An alternative is to create one checkable `QAction` per column in the constructor and use `Qt::ActionsContextMenu`. Those actions would carry their own check state, which could drift from the header when a reset, or any other code, shows a column. Building the menu on each request and reading `isColumnHidden` at that moment avoids a second copy of the state. It also needs no new member, so the class declaration stays as it is.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and this program already has to keep its refresh tick out of the nested loop of a drag. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The tick can therefore run while the menu is open, which is harmless: the handlers capture only the view and a column number, never a row or a model index, so a refilled list leaves nothing dangling.

The position needs care. `QHeaderView` is a scroll area, and Qt reports the context menu position of a scroll area in viewport coordinates. I therefore map it with `header->viewport()->mapToGlobal(pos)` and not through the header or the list.

For the reset, I move the width rule out of the constructor into `StartWidth`, and `ResetColumns` applies it to each column. The constructor calls the same `ResetColumns`, so the opening layout and the restored one cannot diverge. The rule itself is unchanged. For example, if "00:00:00 PM" measures 80 pixels and the average character is 7 pixels wide, the padding is 14, and `ColUpdate` gets at least 94. A described width of 70 gives 94 and a described width of 120 gives 120, under the present loop and under the new function alike. The font is measured again at each reset, so a font changed in the meantime is respected.

The order of steps inside `ResetColumns` matters. A width set on a hidden section is only stored for later, so I show the column first and size it last. For the order, column `c` is moved from its current visual position to position `c`, going upwards from 0. The columns below `c` are already in place, so the move always comes from `c` or further right and cannot disturb them. On a fresh header each column is already shown and at its own position, so both of those calls do nothing and only the widths take effect, as they do now.

Suppose the user has dragged `ColComments` to second place, so that the visual order of the column numbers is 0, 6, 1, 2, 3, 4, 5. Today it stays like that until it is dragged back. With the reset, column 1 moves from position 2 to position 1, which gives 0, 1, 6, 2, 3, 4, 5, and each following step pushes column 6 one place further right. After the step for column 5 the order is 0 to 6 again, and the step for column 6 has nothing to move.

The name column must stay, for two reasons. A row without its name is of little use, and if every column could be hidden, the heading row would be left with nothing to click on. I keep its entry in the menu, checked but disabled, so the menu still lists all seven columns and it is clear that this one is fixed.

Hiding has one less obvious effect. A click on a cell makes that cell the current index, column included. If the user clicks in `ColComments` and then hides that column, the current index would sit in a hidden column, and typing to search the list would match against text nobody can see. `SetColumnShown` therefore first moves the current index to the name cell of the same row, with `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. With no current item, `current.column()` is -1, which matches no column, so that case needs no separate check.

Hiding works on the header only, so the rows and their sort order are not touched. A list sorted by a column that is then hidden simply stays sorted that way. I do not store the choice anywhere, since nothing in this constructor saves the order or the widths either. Whether hidden columns survive when the list is filled for another folder depends on the header keeping its sections across a model reset. It should do so, because the number of columns does not change, but that is worth checking by hand.

A test should construct the list and compare each column's order and hidden state with the starting layout, and the widths of the time and state columns with the minimum for the font. It should then emit `customContextMenuRequested` on the header, find the `QMenu` child, and check that it has seven column entries with the first one disabled. Toggling the entry for `ColResponse` should make `isColumnHidden(ColResponse)` true, and the next menu should show that entry unchecked. A last case should move a section, resize another, hide a third, trigger "Reset Columns" and expect the starting layout, and one with a selected row should confirm that the selection survives hiding the current column.

@@ -2,13 +2,17 @@
  * Sets up the console's views. The folder tree and the item list are both PaneViews, which report
  * when they get focus and share one flag raised while a drag runs. The activity log takes new rows
  * from its reader on each refresh, puts them on top and drops the oldest beyond the reader's ring
- * size. The splitter holds the tree and the list.
+ * size. The splitter holds the tree and the list. A right-click on the list's heading row opens a
+ * menu that shows or hides columns and brings back their starting layout.
  */
 #include "console/ui/views.h"
 
 #include "console/core/list_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr int kLogMinWidth = 1200;
+
+// The described width, but never narrower than a time or a state in this
+// platform's font.
+int StartWidth(const QTreeView& view, int column) {
+    const QFontMetrics fm = view.fontMetrics();
+    // The padding is two average character widths.
+    const int pad = 2 * fm.averageCharWidth();
+    int width = ColumnWidth(column);
+    if (column == ColUpdate)
+        width = std::max(width, fm.horizontalAdvance(QStringLiteral("00:00:00 PM")) + pad);
+    if (column == ColResult)
+        width = std::max(width, fm.horizontalAdvance(QStringLiteral("Maintenance")) + pad);
+    return width;
+}
+
+// Every list column shown, in its starting place and at its starting width.
+void ResetColumns(QTreeView& view) {
+    QHeaderView* header = view.header();
+    for (int c = 0; c < kColumnCount; ++c) {
+        // Shown first: a hidden section only stores a new width for later.
+        view.setColumnHidden(c, false);
+        // The columns before c are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+        view.setColumnWidth(c, StartWidth(view, c));
+    }
+}
+
+void SetColumnShown(QTreeView& view, int column, bool shown) {
+    // The current cell must not stay behind in a hidden column; the selection is kept.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), ColName),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// The heading menu: a check mark per column, then the way back. It is built anew each time, so
+// the marks always match the header.
+void ShowColumnMenu(QTreeView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction* entry = menu->addAction(QString::fromUtf8(ColumnHeading(c)));
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(c));
+        // The name always stays.
+        entry->setEnabled(c != ColName);
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, c](bool on) { SetColumnShown(view, c, on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumns(view); });
+    // popup, not exec: no event loop of its own. The position is in viewport coordinates.
+    menu->popup(view.header()->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -68,20 +128,12 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
     header()->setSortIndicatorShown(false);
-    // The described widths, but never narrower than a time or a state in
-    // this platform's font.
-    const QFontMetrics fm = fontMetrics();
-    // The padding is two average character widths.
-    const int pad = 2 * fm.averageCharWidth();
-    for (int c = 0; c < kColumnCount; ++c) {
-        int width = ColumnWidth(c);
-        if (c == ColUpdate)
-            width = std::max(width, fm.horizontalAdvance(QStringLiteral("00:00:00 PM")) + pad);
-        if (c == ColResult)
-            width = std::max(width, fm.horizontalAdvance(QStringLiteral("Maintenance")) + pad);
-        setColumnWidth(c, width);
-    }
+    // The same layout that the heading menu brings back.
+    ResetColumns(*this);
 }
 
 CViewLog::CViewLog(QWidget* parent) : QTreeWidget(parent) {
